The damaged-picture test in the crafted-input tests is awkward to read and not safe with memory. It allocates both image formats by hand, keeps using a format after moving from it, and leaks the JPEG format if the PNG pass stops at its assertion. It should manage the formats safely and state plainly which header bytes are spoiled for each format, while checking exactly what it checks today.

The loop in the damaged-picture test builds a braced list of two raw pointers, each from a `new` expression cast to `juce::ImageFileFormat*`. Both objects exist before the first pass starts, but each one gets its `std::unique_ptr` only when its own pass begins. `ASSERT_TRUE (asset->hasContent())` returns from the test function when it fails. If it fails during the PNG pass, the JPEG format never reaches an owner and leaks. That only happens when the test is already failing, which is exactly when a second, unrelated complaint from a leak checker is least welcome.

The second oddity comes from `written`, which takes `juce::ImageFileFormat&&`. The loop therefore has to pass `std::move (*format)`, and then calls `format->getFormatName()` on the same object, twice. This is harmless, because binding an rvalue reference moves nothing by itself and the function only uses the format to encode a picture. Still, a reader has to work that out, and static analysers commonly flag use after a move. A plain lvalue reference says what is meant: the function borrows the format. The reference has to be non-const, because JUCE declares the format's member functions as non-const. `written` is a local helper of these tests, so its signature can probably change without affecting anything else; any other call that passes a temporary would no longer compile.

For the loop, I make the two formats local variables and iterate over a small `Case` array that refers to them. Keeping the pointers and wrapping each in `std::make_unique` would also fix the leak, but an initializer list cannot hand out move-only elements, so the loop would have to borrow each one by reference. Nothing here needs heap allocation anyway. The locals outlive the array and the loop, so the reference member stays valid, and an early return destroys both formats.

The array also gives the header offset a proper place. At present the offset is chosen by comparing the format's display name with "PNG", and any other name falls through to 2. With `headerAt` stored beside the format, PNG carries 24 and JPEG carries 2. The comment explaining those numbers moves next to the member it describes. Making the offset a `size_t` and counting with a `size_t` also removes both casts from the index expression.

The damaged inputs stay the same. For PNG the present code overwrites bytes 24 to 31 with 0xff, and the new code computes `c.headerAt + i` for `i` from 0 to 7, which covers the same range. For JPEG both versions overwrite bytes 2 to 9. PNG still runs first, and `SCOPED_TRACE` still reports the format's own name, so failure messages keep their context. No new test is needed: the existing assertions on the intact and damaged pictures already pin down the behaviour, and they should pass unchanged for both formats.

@@ -283,7 +283,7 @@
 }
 
 /** A picture of 24 x 16 pixels, as a JUCE writer writes it. */
-juce::MemoryBlock written (juce::ImageFileFormat&& format)
+juce::MemoryBlock written (juce::ImageFileFormat& format)
 {
     // A 24 x 16 RGB image, cleared at creation, with its left 12 columns painted teal, then
     // encoded by the given format.
@@ -300,12 +300,25 @@
 // cannot be read).
 TEST (CraftedInput, DamagedPicturesDecodeToNothing)
 {
-    for (auto* format : {static_cast<juce::ImageFileFormat*> (new juce::PNGImageFormat()),
-                         static_cast<juce::ImageFileFormat*> (new juce::JPEGImageFormat())})
-    {
-        const std::unique_ptr<juce::ImageFileFormat> owner (format);
-        const auto intact = written (std::move (*format));
-        SCOPED_TRACE (format->getFormatName());
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+
+    struct Case
+    {
+        juce::ImageFileFormat& format;
+
+        // Where the eight spoiled header bytes start. For PNG they cover the IHDR fields after
+        // width and height and the start of its CRC; for JPEG they follow the two-byte
+        // start-of-image marker.
+        size_t headerAt;
+    };
+
+    const Case cases[] = {{png, 24}, {jpeg, 2}};
+
+    for (const auto& c : cases)
+    {
+        const auto intact = written (c.format);
+        SCOPED_TRACE (c.format.getFormatName());
 
         const auto asset = KestraTest::assetOf (intact);
         ASSERT_TRUE (asset->hasContent());
@@ -322,12 +335,9 @@
         damaged.emplace_back (intact.getData(), intact.getSize() - 2);
 
         auto brokenHeader = intact;
-        // For PNG the eight bytes from 24 cover the IHDR fields after width and height and the
-        // start of its CRC; for JPEG they follow the two-byte start-of-image marker.
-        const auto headerAt = format->getFormatName() == "PNG" ? 24 : 2;
-
-        for (int i = 0; i < 8; ++i)
-            brokenHeader[(size_t) headerAt + (size_t) i] = (char) 0xff;
+
+        for (size_t i = 0; i < 8; ++i)
+            brokenHeader[c.headerAt + i] = (char) 0xff;
 
         damaged.push_back (brokenHeader);
 
